When the service needs a missing detail, it answers with LUMETH_NEEDS_CLARIFICATION. The terminal guard recognises that answer only when it stands completely bare. If it comes in quotes, backquotes, a plain code fence, emphasis marks or brackets, or with a final full stop, it should still be rejected as terminal_missing_required_detail. Otherwise the marker may be pasted as a command, or rejected for a misleading reason.

After the check for empty texts, stringRuleRejectionReason compares trimmedAnswer with clarificationMarker for exact equality. The trimming before that removes only white space, so a single extra character at either end makes the comparison false. The answer is then judged as if it were a command line. The marker is text written by a service, and such text easily picks up a full stop, a pair of quotes or some Markdown, so exact equality is too narrow here.

The worst example is the answer "LUMETH_NEEDS_CLARIFICATION." with a non-empty source. Today the comparison fails because of the full stop, and the later rules probably find nothing wrong with one harmless word, so the guard most likely returns nullopt and the marker counts as a pasteable command. The marker in backquotes also fails the comparison and is probably rejected as a Markdown wrapper, which hides that the user left something out. With the new check, both answers reduce to the bare marker and give terminal_missing_required_detail.

I want to strip a fixed set of characters from both ends and then keep the equality test. trimCharactersIn, from the text trimming header, does exactly that and takes the set as a QStringView. Searching for the marker with contains would be shorter, but it would also catch a real command that merely mentions the word, such as an echo or a grep for it. With equality after stripping, nothing but decoration may surround the marker. The stripped text serves only this comparison, so the following rules still see trimmedAnswer as it was. The comparison also stays case-sensitive, because the marker is a fixed token.

The set needs spaces and line ends as well as the visible marks, because a plain fence puts a line feed between its backquotes and the marker. The check therefore has to stay ahead of the rule about several lines, where it already stands; otherwise a fenced marker would be reported for its line feeds. Underscores can safely be in the set although the marker contains them: it begins with L and ends with N, so stripping stops at those letters. Since the source is often Chinese, the full-width punctuation, quotes and brackets belong in the set next to the ASCII ones.

Tests should pin the marker bare, with a full stop, in double quotes, in backquotes, in bold and inside a plain fence, all expecting terminal_missing_required_detail. A command such as "echo LUMETH_NEEDS_CLARIFICATION" should not get that code, because its first letters are not in the set. An empty source should still give terminal_empty_text even when the answer is a decorated marker, because that check comes first. The client awaits rejectionReason and receives an existing code in the same optional, so the signature does not change, but I still have to check whether it treats this code differently from the other rejections.

@@ -118,6 +118,25 @@
   return false;
 }
 
+// True when the answer is the clarification marker and nothing else but decoration around it: the
+// service may quote the marker, format it as Markdown or end it like a sentence. The marker must
+// still make up the whole answer, so a command that only mentions it ("echo
+// LUMETH_NEEDS_CLARIFICATION") is not taken for it.
+bool isClarificationMarker(const QString& answer) {
+  // Spaces and line ends are in the set because a code fence puts them between its backquotes and
+  // the marker. The underscore does no harm: the marker begins and ends with a letter, and the
+  // trimming stops there.
+  static constexpr char16_t decoration[] =
+      u" \t\r\n"
+      u"`*_"
+      u"\"'“”‘’「」『』"
+      u"()[]（）【】"
+      u".,:;!?"
+      u"。，、：；！？";
+  return trimCharactersIn(answer, decoration) ==
+         QLatin1String(TerminalCommandGuard::clarificationMarker);
+}
+
 // Line terminators other than LF and CR: the answer would still run as several lines.
 bool isOtherLineBreak(char16_t c) {
   return c == 0x0085 || c == 0x2028 || c == 0x2029;
@@ -146,7 +165,10 @@
   const QString trimmedSource = trimWhitespaceAndNewlines(source);
   if (trimmedSource.isEmpty() || trimmedAnswer.isEmpty())
     return QStringLiteral("terminal_empty_text");
-  if (trimmedAnswer == QLatin1String(clarificationMarker))
+  // Must come before the other checks on form: a marker in a code fence has several lines, and one
+  // in backquotes looks like a wrapped command, but the missing detail is what the caller needs to
+  // hear about.
+  if (isClarificationMarker(trimmedAnswer))
     return QStringLiteral("terminal_missing_required_detail");
   // Must come before the control character check, which also covers LF, CR and U+0085 and would
   // report them under its own code.
